When an endpoint sends its configuration record again, the debug text gives only the MAC, version and name. Someone following a settings change cannot tell from it whether the new record differs from the one kept for the device, or where.

For an IMIN or SETC record that replaces a kept one, please add a debug line after the present one that gives the positions of the changed bytes, or says that none changed. It should stay short when much has changed, and show no byte values. A device's first record gets no such line. The record event stays as it is.

When an IMIN or SETC record arrives, the handler passes its local copy to storeIcomConfig and then writes one debug line with the MAC, two version bytes and the name. The record it replaces is overwritten without anyone looking at it. A SETC is what an endpoint sends after a change, so the natural question is what has changed, and the present line answers it only when the version or the name is affected. After the store the old bytes are gone, so the answer has to be worked out before them or never.

Take a kept record and a new SETC that differs only at bytes 200 to 202 and at byte 300. Today the debug text is the same line that the earlier record produced, because neither the MAC, the version bytes nor the name moved. With the new lines it is followed by "doRCCommands:RC_SETC: socket 7 (12) changed bytes: 200-202, 300", for socket 7 and device id 12. If the same record arrives once more, the second line ends in "changed bytes: none", which is just as useful, since it tells a reader that the endpoint reported a change that altered nothing in the record.

The comparison belongs together with the store. DeviceRecord keeps the 1024-byte copy in icomConfig, guarded by icomConfigLock, and hasIcomConfig says whether a record was ever copied into it. I put both steps into one helper, storeAndCompare, which holds the lock from the first compared byte until storeIcomConfig returns. Comparing under one hold and storing under another would let a different writer slip in between, and the line could then describe a record that was not the one replaced. storeIcomConfig probably takes the same lock itself, which is fine because CriticalSection is re-entrant.

The debug line must not be written inside that helper. debugText raises an event, and events must not be raised while a library lock that a callback could need is held. So the helper returns the text and the handler writes the line once the lock is released. The result is a std::optional, because three outcomes matter: no earlier record, an earlier record with no difference, and a list of positions. Before the first record the buffer holds nothing worth comparing, and listing nearly every non-zero byte as changed would mislead, so that case returns std::nullopt and no line is written.

I report byte positions rather than field names. The field constants this handler uses cover only a few parts of the record, so a table of names would leave most changes unnamed, while positions can be looked up in the public record map. Values stay out of the text on purpose: the record has a device password field, and positions are enough to find the setting. The comparison uses the copy as it is stored, after the password from the session's list has been placed in it, so a replaced password on the host's side probably shows up as a change in that field too.

A record that was rewritten throughout could produce hundreds of separate ranges. I join neighbouring differing bytes into one range, list the first eight, and count the rest. Ten separate ranges therefore give eight entries followed by " (+2 more)". A range of one byte is written as a single number, and a range that reaches the end of the record closes at byte 1023, because the inner loop also stops at ZU_ICOM_CONFIG_MAX.

For the host, the only difference is one more EVENT_DEBUG_TEXT for a repeated record, placed after the existing line and before the choice between raising and holding the record event. The existing line keeps its text, and raiseEvent still receives the same code and the same copy, which the helper only reads. The new line applies to IMIN as well as SETC, since both go through this store and either can replace the other.

A test should send a first record and expect no "changed bytes" line, then repeat it and expect "none". It should then change one byte, a run of bytes and the last byte, and check the exact positions. A record with more than eight separate differences should pin down the limit and the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,45 @@
       debugText("doAuthentication: Command was not 0, 1, or 2; it was %d", sub);
   }
 }
+
+namespace {
+
+// Ranges of changed bytes a debug line lists; further ones are only counted.
+constexpr int kMaxListedRanges = 8;
+
+// Stores a full record (ZU_ICOM_CONFIG_MAX bytes) as the device's copy and
+// tells where it differs from the one it replaces: "40-41, 115", or "none".
+// Nothing when no record was kept before. Positions only, never the bytes:
+// the record holds a password.
+std::optional<std::string> storeAndCompare(DeviceRecord& d, const std::uint8_t* record) {
+  // Held over both steps, so the comparison is with the very record replaced.
+  platform::CsGuard guard(d.icomConfigLock);
+  std::optional<std::string> changed;
+  if (d.hasIcomConfig.load()) {
+    const std::uint8_t* kept = d.icomConfig.get();
+    std::string text;
+    int ranges = 0;
+    std::size_t i = 0;
+    while (i < ZU_ICOM_CONFIG_MAX) {
+      if (kept[i] == record[i]) {
+        ++i;
+        continue;
+      }
+      std::size_t first = i;
+      while (i < ZU_ICOM_CONFIG_MAX && kept[i] != record[i]) ++i;
+      if (++ranges > kMaxListedRanges) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (i - first > 1) text += "-" + std::to_string(i - 1);
+    }
+    if (ranges > kMaxListedRanges) text += " (+" + std::to_string(ranges - kMaxListedRanges) + " more)";
+    changed = ranges ? text : "none";
+  }
+  storeIcomConfig(d, record, ZU_ICOM_CONFIG_MAX);
+  return changed;
+}
+
+}  // namespace
 
 void onRcAnswer(DeviceRecord& d, const CommandFrame& c) {
   int sub = c.data[0];
@@ -137,12 +177,16 @@
                       strnlen(rec->password, ZU_REC_DEVICE_PASSWORD_SIZE));
         }
       }
-      storeIcomConfig(d, copy, sizeof copy);
+      std::optional<std::string> changed = storeAndCompare(d, copy);
       const char* kind = sub == wire(RcAnswer::Imin) ? "IMIN" : "SETC";
       std::string name = recordName(copy, ZU_ICOM_CONFIG_MAX);
       debugText("doRCCommands:RC_%s: %s MAC=%02x:%02x:%02x:%02x:%02x:%02x Ver=%d.%d Name='%s'", kind, kind,
                 copy[0], copy[1], copy[2], copy[3], copy[4], copy[5], copy[ZU_REC_VERSION],
                 copy[ZU_REC_SUB_VERSION], name.c_str());
+      // Only a record that replaced an earlier one has something to compare.
+      if (changed)
+        debugText("doRCCommands:RC_%s: socket %d (%d) changed bytes: %s", kind, d.socket.load(),
+                  d.deviceId.load(), changed->c_str());
       int code = sub == wire(RcAnswer::Imin) ? EVENT_IMIN : EVENT_SETC;
       if (d.knownToHost()) {
         raiseEvent(code, d.deviceId.load(), nullptr, copy);
